When the program has moved, DesktopEntry::updateExec() gives every Exec= line in the launcher the same open-a-file command, whichever group the line is in. A desktop action such as "/old/orvan --settings" loses its arguments, and an action for another program is overwritten. A TryExec= line keeps the old path, so desktops may hide the entry.

The entry's own Exec and TryExec should name the current program. Commands in later groups that ran the entry's previous program should follow it and keep their arguments; other programs' commands should stay. An entry without its own Exec command should not be written.

updateExec() reads the launcher, splits it into lines and compares each line with a single wanted line, which is Exec= followed by execValue(programPath). Anything that starts with Exec=, has a command and differs from the wanted line is replaced by it. The loop never looks at group headers, and that is the cause of the problem. A desktop file can hold further groups after [Desktop Entry], typically [Desktop Action ...] groups, and each of them has an Exec key with its own meaning.

Take a file whose main group has Exec="/old/orvan" %f and whose action group has Exec=/old/orvan --settings, and call updateExec() with /new/orvan. Under the present lines both become Exec="/new/orvan" %f. The action still has its own label in the menu, but it now does the same as the launcher itself, and the --settings argument is lost from the file. An action that ran a different program altogether, say Exec=/usr/bin/viewer --list, gets the same treatment.

The second gap is TryExec. It starts with a different key, so the loop passes over it. By the desktop entry format, an entry whose TryExec names a program that is not there may be ignored. A launcher with TryExec=/old/orvan can therefore vanish from the menu although its Exec line has just been corrected, which defeats the purpose of the call.

So the loop has to know which group it is in. I keep a flag, inEntry, that is set anew at each line starting with an opening bracket. It starts out true, so a file with Exec lines before any header is still handled the way it is today. In the main group I keep replacing the whole Exec command, because that is the existing contract and the %f at the end is what makes the launcher accept a file.

For the other groups, the simplest alternative is to skip them. That would save the arguments but leave each action pointing at a path that no longer exists, which only swaps one broken action for another. Replacing the first argument of every command is also wrong, because it would still take over actions that belong to other programs. The information that separates the two cases is the program that the main Exec line named before it was replaced. I remember it as oldProgram and touch another group's command only when its first argument is that program. The format requires [Desktop Entry] to be the first group, so one pass is enough.

Finding the first argument needs some care with quoting. An unquoted argument ends at a blank. A quoted one ends at its closing quote, but a path may contain a quote, which execValue() stores as two backslashes and a quote, while a literal backslash is stored as four. A quote therefore closes the argument only when the number of backslashes directly before it is a multiple of four. For the path /a"b the stored value is "/a\\"b" %f, and the scan passes the inner quote, which follows two backslashes, and stops at the last one.

The old program can be quoted in the main group and bare in an action, as in the example above, so I compare the two without their surrounding quotes. Characters that need escaping are not allowed in an unquoted argument, so for a well-formed file this comparison is enough. The new path is always written with quotes, so the action becomes Exec="/new/orvan" --settings, and the viewer action keeps its line.

If the main Exec line already names the current program, oldProgram equals newProgram and the other groups are left alone. Without that condition, a bare but correct /new/orvan --settings would be rewritten merely to add quotes, and updateExec() would return true for an entry that is already right. The cost is that a stale action beside a main command that already names the new path stays stale. I accept that, since nothing in the file then says which program the action's path used to be.

TryExec needs its own form of the path. It is a plain string and not a command line, so quotes and a doubled percent sign would become part of the name. Only the string rule for backslashes applies. For /opt/50%/orvan the Exec line holds "/opt/50%%/orvan" %f, while the TryExec line holds /opt/50%/orvan. An empty TryExec stays empty, just as a bare Exec= does, and TryExec is updated only in the main group.

The return value matters, because the association code goes on to further work only when updateExec() returns true. An entry with a current Exec but a stale TryExec now gets written and returns true, which is correct because the file did change. In the other direction, a file whose main group has no Exec command must still count as having nothing to update, even if it has a TryExec line or an action. The hasCommand flag covers that, so such a file is not written and the call returns false.

Tests should pin down the two-group example with its exact resulting lines, an action for another program that stays as it is, and a second call that returns false. I would add a stale TryExec beside a correct Exec, a path with a percent sign in both keys, an old path containing a quote, and a file with only an action command. The plain case of one Exec line in one group gives the same line as before, so the present expectations for it should hold.

@@ -2,6 +2,8 @@
  * Builds the program's freedesktop launcher file and points an existing one at the program's
  * current path. content() puts the fixed keys around execValue(). Both write() and updateExec()
  * store their bytes through writeFile(), so the whole file is replaced and made executable.
+ * updateExec() replaces the entry's own command whole; in the file's other groups, such as desktop
+ * actions, it exchanges only the program and keeps the arguments.
  */
 #include "app/desktop_entry.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr auto kExecKey = "Exec=";
+constexpr auto kTryExecKey = "TryExec=";
+constexpr auto kEntryGroup = "[Desktop Entry]";
 
 // QSaveFile writes to a temporary file and commit() puts it in place, so a failed step leaves the
 // old file as it was; permissions (rwxr-xr-x) are set only after a successful commit.
@@ -25,6 +29,27 @@
     return QFile::setPermissions(path,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::ExeOther);
+}
+
+// The first argument of an Exec value, as written there. Inside quotes, a literal quote is stored
+// after two backslashes and a literal backslash as four, so a quote ends the argument only after a
+// multiple of four backslashes.
+QByteArray firstArgument(const QByteArray& command)
+{
+    const bool quoted = command.startsWith('"');
+    int backslashes = 0;
+    for (int i = quoted ? 1 : 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        if (quoted ? (c == '"' && backslashes % 4 == 0) : (c == ' ' || c == '\t'))
+            return command.left(quoted ? i + 1 : i);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return command;
+}
+
+QByteArray withoutQuotes(const QByteArray& argument)
+{
+    return argument.startsWith('"') ? argument.mid(1, argument.size() - 2) : argument;
 }
 
 } // namespace
@@ -80,19 +105,40 @@
         return false;
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    const QByteArray wanted = (QLatin1String(kExecKey) + execValue(programPath)).toUtf8();
+    const QByteArray command = execValue(programPath).toUtf8();
+    const QByteArray newProgram = withoutQuotes(firstArgument(command));
+    const QByteArray wanted = kExecKey + command;
+    // TryExec is a plain path: its backslashes are doubled, but it takes no quotes and no %%.
+    const QByteArray wantedTry = kTryExecKey + programPath.toUtf8().replace('\\', "\\\\");
+    QByteArray oldProgram;
+    bool inEntry = true; // also for lines before the first group header
+    bool hasCommand = false;
     bool changed = false;
     for (QByteArray& line : lines) {
-        // Kept as they are: lines not starting with Exec=, a bare Exec= with no command, and a
-        // line already equal to the wanted one; every other Exec= line is replaced.
-        if (!line.startsWith(kExecKey) || line.trimmed() == kExecKey || line == wanted)
-            continue;
-        line = wanted;
-        changed = true;
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == kEntryGroup;
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (value.isEmpty())
+            continue; // a bare Exec= or TryExec= stays as it is
+        QByteArray next = line;
+        if (inEntry && line.startsWith(kExecKey)) {
+            hasCommand = true;
+            oldProgram = withoutQuotes(firstArgument(value));
+            next = wanted;
+        } else if (inEntry && line.startsWith(kTryExecKey)) {
+            next = wantedTry;
+        } else if (line.startsWith(kExecKey) && oldProgram != newProgram) {
+            // Another group's command follows only if it ran the program the entry named before.
+            const QByteArray program = firstArgument(value);
+            if (withoutQuotes(program) == oldProgram)
+                next = QByteArray(kExecKey) + '"' + newProgram + '"' + value.mid(program.size());
+        }
+        changed = changed || next != line;
+        line = next;
     }
     // Only a changed line leads to a write, so an up-to-date entry is left untouched and the call
-    // returns false.
-    return changed && writeFile(path, lines.join('\n'));
+    // returns false; so does one whose own group has no Exec command.
+    return hasCommand && changed && writeFile(path, lines.join('\n'));
 }
 
 } // namespace orvan::app
